The alignment tests for the discrete part kinds, the DIL, SIL and PLCC circuits, the radial capacitor and the named and tall rectangles put the part at (0, 0). There, an alignment that forgets the part's own position, counts it twice or swaps x and y still produces the expected anchors, so these tests would miss the mistake. Run the same cases both at the origin and at a point well away from it, with the expected anchors moved along with the part. Keep the existing checks, and let the name of a failing test say which place it ran at.

What these tests protect is mainly one thing: where a text lands relative to the part it belongs to. Most of the expected anchors are worked out by hand in the comments, for instance x = r(20) - r(25.5) - 3 for the DIL. In those formulas the position of the part does not appear at all, because the part sits at (0, 0) and its coordinates contribute nothing.

That is the weakness. A position of zero hides a whole class of errors. If the alignment left out the part's x, added it twice, or used its y where x belongs, the sum would be the same as the correct one. The same holds for the box test that decides whether a text is taken: at the origin, comparing against the part's coordinates and comparing against zero are one and the same.

The DIL shows it with numbers. Today the part is created at (0, 0), the text "IC1" starts at (20, -10) and the expected anchor is (-9, -20). An alignment that wrote only the offset into the text would store (-9, -20) and pass. With the part at (1200, 800), the text starts at (1220, 790) and has to end at (1191, 780). The faulty alignment would still write a value near (-9, -20), or would not find the text in the body at all, and the check would fail.

The tall rectangle gives a second example for the turned case. At present it spans (0, 0) to (20, 60), and "connect" must end at (6, 90) with angle 90. Moved, the rectangle spans (1200, 800) to (1220, 860), and the anchor must be (1206, 890). If the two coordinates were exchanged when the text is turned upwards, the result at the origin would not reveal it, but here the mistake would show by hundreds of points.

I considered simply changing the literals so that each part sits somewhere else. That would lose the present checks at the origin, and it would bury the hand-worked offsets in larger numbers: 1191 says much less than -9 about how the anchor was obtained. I want the offsets to remain readable next to the comments that explain them.

A loop over two positions inside each test would also work, and the file already loops over cases that way. However, it would indent every body once more, it would need the board reset at the top of each turn, and a failure would not say which position it came from without a further trace. The PLCC case, which has two phases on one board, would become especially awkward.

A value-parameterised fixture fits better. AlignementDeplace derives from Alignement, so it keeps the board, the program, the measurement and the builders, and it adds the parameter. Googletest constructs a new fixture for each run, so every position starts from a fresh board and a fresh Program. The bodies stay flat, and apart from the coordinates they read as they do now.

Two small helpers carry the offset. AjouteA places a text at a distance from the current Origine, and ExpectPoseA checks a pose whose anchor is given the same way. Thanks to them the numbers in the tests remain the ones the comments derive. The builders for parts still take absolute coordinates, so the tests pass ox and oy explicitly, and a reader can see where the part is.

The second position is not arbitrary, because the rounding sends halves to even. With an even offset the result moves by exactly that offset: r(800 - 4.5) is r(795.5), which is 796, and that is 800 - 4, just as r(4.5) is 4. With 801 the value would be r(796.5), again 796, which is 801 - 5, so the expected anchor could depend on whether the program rounds before or after adding the position. That is a rounding question which these tests should not decide, so both coordinates are even. They also differ from each other, since with equal values a swap would remain invisible.

I keep both coordinates positive. Negative positions would bring in the difference between rounding down and rounding towards zero, which is a separate question from the one asked here. The coordinates of parts and texts are 32-bit in the board records, so 1200 and 800 are far from any range limit.

The texts that must stay where they are move along too. The text "IC2" on the line y = -27 becomes (1220, 773) and still lies exactly on the edge of the DIL's body, where the strict comparison refuses it. In the discrete table, the rows with pris false keep their anchor relative to the part, and their link is still expected to be 0. The short IC loop that checks only sizes and the rectangle loop that checks only kinds are shifted as well, because leaving them at the origin would merely run the same thing twice.

The PLCC case needs some care. It drags the label away by setting x to 1000 and then adds a DIL at (500, 500). If the 1000 stayed absolute while the PLCC stood at x = 1200, the label would end up on the other side of the part, and the distance would no longer be what the test intends. Making both values relative keeps the layout identical: at the second place the label goes to x = 2200 and the DIL to (1700, 1300). The label is outside both bodies, so the PLCC must keep its link and the DIL must lose it, as before.

The affected tests now belong to another suite, so a filter such as Alignement.* no longer selects them; they appear under Places/AlignementDeplace, each with the suffix Origine or Ailleurs. I choose those suffixes with a name generator instead of accepting the indices 0 and 1, because a failure in Ailleurs alone points straight at the part's position, while a failure in both points at the offset itself. The generator returns a std::string, and the test support header already includes the header for it.

What the tests should pin down is that the placement is the same wherever the part lies. I expect them to pass with the program as it stands: the command is meant to move a text onto the body of its part, and the hand-worked anchors are distances from that part. The runs at (0, 0) repeat today's checks with today's values, so nothing is loosened. The runs at (1200, 800) ask for the same distances, and an alignment that handles the part's coordinates correctly satisfies them without any change.

@@ -71,6 +71,39 @@
     EXPECT_EQ(t.x, x);
     EXPECT_EQ(t.y, y);
 }
+
+// The point of the board where a case sets its part.
+struct Origine {
+    int32_t x, y;
+};
+
+// Cases that run once at each Origine: the part, its texts and the expected anchors are all
+// counted from there. At (0, 0) a coordinate of the part that is dropped, doubled or swapped with
+// the other gives the same anchor; away from it the anchor comes out wrong.
+class AlignementDeplace : public Alignement, public ::testing::WithParamInterface<Origine> {
+protected:
+    const int32_t ox = GetParam().x;
+    const int32_t oy = GetParam().y;
+
+    // Adds a text whose anchor lies (dx, dy) from the Origine and returns its index.
+    int32_t AjouteA(int32_t dx, int32_t dy, const char* texte)
+    {
+        return Ajoute(b, Texte(ox + dx, oy + dy, texte));
+    }
+    // Checks the pose of text i, its anchor given from the Origine.
+    void ExpectPoseA(int32_t i, int16_t angle, int32_t dx, int32_t dy) const
+    {
+        ExpectPose(T(i), angle, ox + dx, oy + dy);
+    }
+};
+
+// The second place has even coordinates, so halves round there as they do at (0, 0), and two
+// different ones, so a swap of x and y shows.
+INSTANTIATE_TEST_SUITE_P(Places, AlignementDeplace,
+                         ::testing::Values(Origine{0, 0}, Origine{1200, 800}),
+                         [](const ::testing::TestParamInfo<Origine>& lieu) {
+                             return std::string(lieu.index == 0 ? "Origine" : "Ailleurs");
+                         });
 
 TEST_F(Alignement, ResistorTextIsCentredOnItsBodyAndLinked)
 {
@@ -180,14 +213,14 @@
     ExpectPose(T(bord), 0, 211, 190);
 }
 
-TEST_F(Alignement, DiscretePartKindsWithTheirOwnRules)
+TEST_P(AlignementDeplace, DiscretePartKindsWithTheirOwnRules)
 {
     struct Cas {
         int16_t kind, orientation;
-        int32_t tx, ty;           // text anchor relative to the part at (0, 0)
+        int32_t tx, ty;           // text anchor, counted from the part
         bool pris;
         int16_t angle;
-        int32_t x, y;             // expected anchor ("P1": Lt 34)
+        int32_t x, y;             // expected anchor, counted from the part ("P1": Lt 34)
         float taille;
         int16_t gras;
     };
@@ -204,16 +237,16 @@
         {22, 38, 17, -1, true, 0, -17, -5, 5, 0},     // and at 38
         {22, 37, -1, 17, false, 0, -1, 17, 6, 0},     // but only 15 at 37
     };
-    // Each case starts from an empty board with one part at the origin and one text. A true pris
-    // means the part ends up linking the text.
+    // Each case starts from an empty board with one part at the run's Origine and one text. A true
+    // pris means the part ends up linking the text.
     for (const Cas& c : cas) {
         Board vide;
         b = vide;
-        const int32_t part = Trans(0, 0, c.kind, c.orientation);
-        const int32_t t = Ajoute(b, Texte(c.tx, c.ty, "P1"));
+        const int32_t part = Trans(ox, oy, c.kind, c.orientation);
+        const int32_t t = AjouteA(c.tx, c.ty, "P1");
         Aligne();
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.orientation);
-        ExpectPose(T(t), c.angle, c.x, c.y);
+        ExpectPoseA(t, c.angle, c.x, c.y);
         EXPECT_FLOAT_EQ(T(t).size, c.taille);
         EXPECT_EQ(T(t).bold, c.gras);
         EXPECT_EQ(b.TabTrans[size_t(part)].linkedLabel, c.pris ? t : 0);
@@ -246,22 +279,22 @@
     EXPECT_EQ(b.TabTrans[size_t(part)].linkedLabel, 1);
 }
 
-TEST_F(Alignement, IntegratedCircuitsBodiesSizesAndPlaces)
+TEST_P(AlignementDeplace, IntegratedCircuitsBodiesSizesAndPlaces)
 {
     // 8-pin DIL, rows 30 apart, at 39: body 0 < Tx < 40, -27 < Ty < 0.
-    const int32_t dil = CI(0, 0, 8, OrientRight);
-    const int32_t t = Ajoute(b, Texte(20, -10, "IC1"));
-    const int32_t dehors = Ajoute(b, Texte(20, -27, "IC2"));
+    const int32_t dil = CI(ox, oy, 8, OrientRight);
+    const int32_t t = AjouteA(20, -10, "IC1");
+    const int32_t dehors = AjouteA(20, -27, "IC2");
     Aligne();
     // x = r(20) - r(25.5) - 3; y = -r(13.5) - r(9) + 3.
-    ExpectPose(T(t), 0, -9, -20);
+    ExpectPoseA(t, 0, -9, -20);
     // The fitted IC text is bold and uses the upper-case font name. The text on the line y -27 is
     // on the edge and stays put.
     EXPECT_FLOAT_EQ(T(t).size, 6.2f);
     EXPECT_EQ(T(t).bold, -1);
     EXPECT_EQ(T(t).font, "ARIAL");
     EXPECT_EQ(b.TabDip[size_t(dil)].linkedLabel, t);
-    ExpectPose(T(dehors), 0, 20, -27);
+    ExpectPoseA(dehors, 0, 20, -27);
 
     struct Cas {
         int16_t pins, orientation;
@@ -272,8 +305,8 @@
     for (const Cas c : {Cas{8, 37, -20, 10, 6}, Cas{4, 39, 10, -10, 4}}) {
         Board vide;
         b = vide;
-        CI(0, 0, c.pins, c.orientation);
-        const int32_t i = Ajoute(b, Texte(c.tx, c.ty, "U"));
+        CI(ox, oy, c.pins, c.orientation);
+        const int32_t i = AjouteA(c.tx, c.ty, "U");
         Aligne();
         EXPECT_FLOAT_EQ(T(i).size, c.taille) << c.pins << " pins at " << c.orientation;
     }
@@ -293,47 +326,47 @@
     EXPECT_FLOAT_EQ(T(bas).size, 6);
 }
 
-TEST_F(Alignement, SilTextIsMeasuredBoldButStoredPlain)
-{
-    CI(0, 0, 8, OrientRight, 30, FunctionSil);  // body 0 < Tx < 80, -5 < Ty < 5
-    const int32_t t = Ajoute(b, Texte(10, 0, "IC1"));
+TEST_P(AlignementDeplace, SilTextIsMeasuredBoldButStoredPlain)
+{
+    CI(ox, oy, 8, OrientRight, 30, FunctionSil);  // body 0 < Tx < 80, -5 < Ty < 5
+    const int32_t t = AjouteA(10, 0, "IC1");
     Aligne();
     // The measure is asked for bold text, but the stored record stays plain.
     ASSERT_FALSE(mesure.gras.empty());
     EXPECT_EQ(mesure.gras.back(), -1);
     EXPECT_EQ(T(t).bold, 0);
-    ExpectPose(T(t), 0, 11, -3);  // 40 - 26 - 3
-}
-
-TEST_F(Alignement, PlccTextIsCentredOnTheSquareAndKeepsItsLink)
-{
-    const int32_t plcc = CI(0, 0, 44, OrientLeft);  // S = 80
-    const int32_t t = Ajoute(b, Texte(-20, -20, "U1"));
+    ExpectPoseA(t, 0, 11, -3);  // 40 - 26 - 3
+}
+
+TEST_P(AlignementDeplace, PlccTextIsCentredOnTheSquareAndKeepsItsLink)
+{
+    const int32_t plcc = CI(ox, oy, 44, OrientLeft);  // S = 80
+    const int32_t t = AjouteA(-20, -20, "U1");
     Aligne();
     // x = 15 - 40 - r(4.5); y = 15 - 40 + r(17).
-    ExpectPose(T(t), 90, -29, -8);
+    ExpectPoseA(t, 90, -29, -8);
     EXPECT_FLOAT_EQ(T(t).size, 6);
     EXPECT_EQ(T(t).bold, -1);
     EXPECT_EQ(b.TabDip[size_t(plcc)].linkedLabel, t);
 
     // Labels dragged away: the PLCC keeps its link, a DIL loses it.
-    b.TabTextes[size_t(t)].x = 1000;
-    const int32_t dil = CI(500, 500, 8, OrientRight);
+    b.TabTextes[size_t(t)].x = ox + 1000;
+    const int32_t dil = CI(ox + 500, oy + 500, 8, OrientRight);
     b.TabDip[size_t(dil)].linkedLabel = t;
     Aligne();
     EXPECT_EQ(b.TabDip[size_t(plcc)].linkedLabel, t);
     EXPECT_EQ(b.TabDip[size_t(dil)].linkedLabel, 0);
 }
 
-TEST_F(Alignement, CapacitorTextLiesBetweenItsLeads)
+TEST_P(AlignementDeplace, CapacitorTextLiesBetweenItsLeads)
 {
     RadialPart c;
-    c.x = 0, c.y = 0, c.orientation = OrientRight, c.leadSpacing = 20, c.bodyDiameter = 7;
+    c.x = ox, c.y = oy, c.orientation = OrientRight, c.leadSpacing = 20, c.bodyDiameter = 7;
     const int32_t part = AppendRecord(b.TabCompR, b.NbCompR, c);
-    const int32_t t = Ajoute(b, Texte(26, 6, "C1"));
+    const int32_t t = AjouteA(26, 6, "C1");
     Aligne();
     // The anchor at (26,6) lies past the lead spacing of 20 and is still taken.
-    ExpectPose(T(t), 0, -7, -4);  // r(10) - r(17); -r(4.5)
+    ExpectPoseA(t, 0, -7, -4);  // r(10) - r(17); -r(4.5)
     EXPECT_FLOAT_EQ(T(t).size, 5);
     EXPECT_EQ(b.TabCompR[size_t(part)].linkedLabel, t);
 }
@@ -369,14 +402,14 @@
     EXPECT_EQ(b.TabTrans[size_t(partEffacee)].linkedLabel, 0);
 }
 
-TEST_F(Alignement, NamedRectanglesTakeTheirKindAndCentreTheText)
-{
-    const int32_t transfo = Rect(0, 0, 100, 80);
+TEST_P(AlignementDeplace, NamedRectanglesTakeTheirKindAndCentreTheText)
+{
+    const int32_t transfo = Rect(ox, oy, ox + 100, oy + 80);
     // 11 characters × 17 = 187.
-    const int32_t t = Ajoute(b, Texte(10, 10, "Transformer"));  // Lt 187
+    const int32_t t = AjouteA(10, 10, "Transformer");  // Lt 187
     Aligne();
     EXPECT_EQ(b.TabRect[size_t(transfo)].kind, RectTransformer);
-    ExpectPose(T(t), 0, -44, 36);  // 50 - r(93.5), 40 - r(4.5)
+    ExpectPoseA(t, 0, -44, 36);  // 50 - r(93.5), 40 - r(4.5)
     EXPECT_FLOAT_EQ(T(t).size, 6);
     EXPECT_EQ(b.TabRect[size_t(transfo)].linkedLabel, t);
 
@@ -395,20 +428,20 @@
                         Cas{20, 60, RectConnectorBase + 10, "Connect", RectConnectorBase}}) {
         Board vide;
         b = vide;
-        const int32_t r = Rect(0, 0, c.x2, c.y2, c.kind);
-        Ajoute(b, Texte(5, 5, c.texte));
+        const int32_t r = Rect(ox, oy, ox + c.x2, oy + c.y2, c.kind);
+        AjouteA(5, 5, c.texte);
         Aligne();
         EXPECT_EQ(b.TabRect[size_t(r)].kind, c.kindApres) << c.texte;
     }
 }
 
-TEST_F(Alignement, TallRectangleTurnsItsTextUpwards)
-{
-    Rect(0, 0, 20, 60);
-    const int32_t t = Ajoute(b, Texte(5, 5, "connect"));  // Lt 119
+TEST_P(AlignementDeplace, TallRectangleTurnsItsTextUpwards)
+{
+    Rect(ox, oy, ox + 20, oy + 60);
+    const int32_t t = AjouteA(5, 5, "connect");  // Lt 119
     Aligne();
     // "connect" has 7 characters × 17 = 119.
-    ExpectPose(T(t), 90, 6, 90);  // 10 - r(4.5); fl(60 - 30 + r(59.5))
+    ExpectPoseA(t, 90, 6, 90);  // 10 - r(4.5); fl(60 - 30 + r(59.5))
 }
 
 TEST(TypeRectangleNomme, WordRulesAndTheirBounds)
